The bulk-mail tests never send a mail with an attachment, so a run that drops, damages or repeats the attached files would pass unnoticed. Cover this with two files attached, one of them binary:

- In both ways of sending, every copy must arrive with its text and with each file once, byte for byte.
- A mail sent after Reset must carry neither file.
- New addresses handed to the open screen must leave the attachments in place.
- Files attached on an untouched screen, or after a send, must not make a menu entry ask about unsaved input.

The bulk-mail screen has an attachment box, `txtAttach`, beside its subject and message, yet these tests never send anything with that box filled. `NewAddressesKeepTheTypedSubjectAndMessage` is a good example: it fills the screen with `vulIn("1", false)`, hands over new addresses and checks the envelope of the one mail that arrives. Nothing in it puts a file in the box, so the mail it inspects has none to lose.

That matters more here than for a single mail, because a bulk run sends the same composition several times through one client. The client's `Attachment` property holds a list, and the run probably sets the message up again for each copy. A list that grows instead of being replaced, or a file that is read only for the first copy, would show from the second copy onwards. A test has to look at every copy of a run of more than one.

I therefore want a test that sends two copies with attachments, once as "Normal" and once as "Bulk Send". The two modes differ in how connections are used, so a fault in what is carried from copy to copy could sit in only one of them. Two copies are enough to have a first and a later one, and they keep the run short.

The content of the files decides how much the check is worth. A short text alone would survive a conversion of line endings or a wrong character set. So `bijlagen()` describes two files: `rooster.txt`, with two lines that end in CR LF, and `folder.bin`, with 4096 bytes that run through all 256 byte values sixteen times. Zero bytes, bare carriage returns and bytes above 127 are then all present, and any text-minded handling on the way changes at least one of them.

Having two files also exercises the separator in the attachment box. The recipients in this test are already separated by ";", and the client has one `Delimiter` for its lists, so `voegBijlagenToe` joins the paths with the existing `lijst` function. It writes the files into a `TempDir` that belongs to the fixture, so they exist for as long as the test does and disappear afterwards.

On the receiving side, `ontvangenBijlagen` reads the parsed message and collects the parts whose file name is one of ours. I take the part number from the first field of the part, not from its position in the list, because the index is what `partBytes` expects. I filter on the known names because I do not want to depend on how a part without a file name is written down; that still has to be checked if someone wants to assert on unnamed parts.

The container is a `std::multimap` on purpose. Suppose the second copy carried both files twice. With the present lines nobody looks, so the tests pass. With an ordinary map the duplicates would collapse into two entries, and the comparison would still succeed. With the multimap the message yields four entries against the two from `bijlagen()`, and the check fails.

I compare the two multimaps with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both sides, thousands of binary bytes included, which helps nobody. The parser's own output is added to the failure message, and it is more likely to show which part is wrong.

An attachment must not push the message itself out of place either. `berichtTekst` picks the first `text/plain` part that is not one of our files, and the test looks for the typed text within it. I search for the text instead of comparing the whole part, because a mail with several parts may have other blank lines around its body than a plain one. `rooster.txt` is probably sent as `text/plain` too, which is why the helper excludes it by name.

The opposite direction needs a check as well: files from an earlier run must not leak into a later mail. After both runs the test presses Reset, fills the screen again and sends one copy. `vulIn` probably leaves the attachment box alone, so the box should still be empty from Reset at that point. The client, however, is the one that has just sent two runs with files, so this case tells whether an empty box really clears its list.

For the new addresses I extend the existing test instead of writing another. Its comment says that what the user typed stays, and the screen's contract is that only the recipients are replaced. Suppose the handover emptied `txtAttach`: today the mail to the two new addresses arrives without files and the test passes. With the files attached before the handover, the same fault gives an empty multimap against two expected entries. I check the received mail and not the text in the box, since the mail is what the customers get.

The menu question is the last place where attachments play a part. The screen's `NietOpgeslagen` is about a subject or text that differs from what it loaded, was reset or sent with, so an attachment does not count as typed input. The present table starts with an untouched screen and goes straight on to typed subjects and texts. I add a case with only the files attached and one where they are attached after a successful send; both expect 0, which in this table means no question. This records the present rule and does not judge it; whoever decides that a chosen file deserves a question will meet these two rows first.

I considered adding the files to the existing test that checks envelopes and connections. That test is already about addresses staying hidden, and a mail with several parts would force its check of the message text to become looser. A separate test keeps that check as strict as it is. I also leave out a path to a file that does not exist: how the client reports that is not something I can derive here, and guessing a message text would be wrong.

No program code has to change for this, and I expect the new checks to hold against the screen as it stands. The only addition outside the helpers and cases is the `<map>` header, since the file now names `std::multimap` itself. What the tests pin down is the content of the files in each copy, their absence after Reset, their survival when the addresses change, and the silence of the menu question about them.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace tkr;
@@ -32,6 +33,16 @@
     for (const auto& a : adressen)
         s += (s.empty() ? "" : ";") + a;
     return s;
+}
+
+// The files the attachment tests send, by name: a text with its line ends, and every byte
+// value sixteen times over.
+std::multimap<std::string, std::string> bijlagen()
+{
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes += static_cast<char>(i % 256);
+    return { { "folder.bin", bytes }, { "rooster.txt", "maandag: noord\r\ndinsdag: zuid\r\n" } };
 }
 
 } // namespace
@@ -83,7 +94,41 @@
 
     static std::string tekst(const QLabel* l) { return l->text().toStdString(); }
 
+    // Writes the files of bijlagen() and puts their paths in the attachment box.
+    void voegBijlagenToe()
+    {
+        std::vector<std::string> paden;
+        for (const auto& [naam, bytes] : bijlagen()) {
+            const auto pad = bijlageMap_ / naam;
+            tkrtest::writeFile(pad, bytes);
+            paden.push_back(pad.string());
+        }
+        f_->txtAttach->setText(QString::fromStdString(lijst(paden)));
+    }
+
+    // Those files as a received message carries them: one that came twice is in it twice.
+    static std::multimap<std::string, std::string> ontvangenBijlagen(const mailtest::ParsedMessage& m)
+    {
+        const auto verstuurd = bijlagen();
+        std::multimap<std::string, std::string> ontvangen;
+        for (const auto& deel : m.parts)
+            if (deel.size() > 2 && verstuurd.contains(deel[2]))
+                ontvangen.emplace(deel[2], m.partBytes(std::stoi(deel[0])));
+        return ontvangen;
+    }
+
+    // The message text beside the files: the first plain text part that is none of them.
+    static std::string berichtTekst(const mailtest::ParsedMessage& m)
+    {
+        const auto verstuurd = bijlagen();
+        for (const auto& deel : m.parts)
+            if (deel.size() > 2 && deel[1] == "text/plain" && !verstuurd.contains(deel[2]))
+                return m.partText(std::stoi(deel[0]));
+        return {};
+    }
+
     static inline mailtest::SmtpSink* sink_ = nullptr;
+    tkrtest::TempDir bijlageMap_;
     std::unique_ptr<tkrtest::Programma> p_;
     frmBulkMail* f_ = nullptr;
 };
@@ -135,12 +180,43 @@
     }
 }
 
+// The attached files travel with every copy, whole and once each, in both ways of sending;
+// a mail sent after Reset carries none of them.
+TEST_F(BulkMail, EachCopyCarriesTheAttachedFilesWhole)
+{
+    for (const bool bulk : { false, true }) {
+        SCOPED_TRACE(bulk ? "Bulk Send" : "Normal");
+        vulIn("2", bulk);
+        voegBijlagenToe();
+        const auto berichten = verstuur();
+        ASSERT_EQ(berichten.size(), 2u) << (p_->Boxen().empty() ? "" : p_->Boxen().back());
+        EXPECT_TRUE(p_->Boxen().empty()) << p_->Boxen().back();
+        for (size_t i = 0; i < berichten.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i + 1));
+            auto m = mailtest::ParseMessage(sink_->message(berichten[i]));
+            EXPECT_EQ(m.headers["Subject"], "Onderhoud in mei (Message #  " + std::to_string(i + 1) + ")");
+            EXPECT_NE(berichtTekst(m).find("Geachte klant,\nIn mei komen wij langs."), std::string::npos)
+                << m.output;
+            EXPECT_TRUE(ontvangenBijlagen(m) == bijlagen()) << m.output;
+        }
+        EXPECT_EQ(tekst(f_->lblTime).rfind(" 2 Messages sent in ", 0), 0u) << tekst(f_->lblTime);
+    }
+
+    QTest::mouseClick(f_->cmdReset, Qt::LeftButton);
+    vulIn("1", false);
+    const auto zonder = verstuur();
+    ASSERT_EQ(zonder.size(), 1u) << (p_->Boxen().empty() ? "" : p_->Boxen().back());
+    const auto m = mailtest::ParseMessage(sink_->message(zonder[0]));
+    EXPECT_TRUE(ontvangenBijlagen(m).empty()) << m.output;
+}
+
 // The Email list handing the open screen the addresses of other marked customers: they
-// replace the recipients, and what the user typed (subject, message, the recipient's name
-// and the count) stays; a send goes to the new addresses only.
+// replace the recipients, and what the user typed (subject, message, the recipient's name,
+// the attachments and the count) stays; a send goes to the new addresses only.
 TEST_F(BulkMail, NewAddressesKeepTheTypedSubjectAndMessage)
 {
     vulIn("1", false);
+    voegBijlagenToe();
     const schermnaam::BulkMailAan aan { "nieuw@voorbeeld.nl;ander@voorbeeld.nl;" };
     EXPECT_EQ(menu::ToonScherm(schermnaam::BulkMailMet, menu::Opening {}, aan), f_);
     tkrtest::Programma::Wacht();
@@ -154,6 +230,8 @@
     EXPECT_EQ(tkrtest::readFile(sink_->message(berichten[0]).string() + ".env"),
         "from planning@velmora.nl\nrcpt planning@velmora.nl\nrcpt nieuw@voorbeeld.nl\nrcpt "
         "ander@voorbeeld.nl\nlogin -\n");
+    const auto m = mailtest::ParseMessage(sink_->message(berichten[0]));
+    EXPECT_TRUE(ontvangenBijlagen(m) == bijlagen()) << m.output;
 }
 
 // Nothing goes out without a subject, a message or a count; the screen is ready again.
@@ -267,6 +345,15 @@
     };
     const Geval gevallen[] = {
         { "untouched", [] {}, 0 },
+        // Attached files are no typed subject or text.
+        { "attachments alone", [this] { voegBijlagenToe(); }, 0 },
+        { "attachments after the send",
+            [this] {
+                vulIn("1", false);
+                ASSERT_EQ(verstuur().size(), 1u);
+                voegBijlagenToe();
+            },
+            0 },
         { "a typed subject, Nee", [this] { f_->txtSubject->setText("Onderhoud in mei"); }, ui::vbNo },
         { "a typed subject, Ja", [this] { f_->txtSubject->setText("Onderhoud in mei"); }, ui::vbYes },
         { "a typed text, Ja", [this] { f_->txtMsg->setPlainText("Geachte klant,"); }, ui::vbYes },
